On Windows releases before Windows 10 version 2004, a stream connect that is refused or cannot reach its peer goes unnoticed by pollSockets. The poll sleeps for its whole time-out and then answers false for that socket, and with no time-out it may never return on that socket's account. Whoever waits for the connection learns nothing of the failure. We want a failed connect to end the poll promptly on these releases too, with the entry answered as ready and in error. Time-outs should still hold, and polls with no connect under way should sleep as they do today.

pollSockets hands every entry to a single WSAPoll call with the caller's timeoutMs and turns the returned revents into readReady, writeReady and error. A hang-up or error flag makes both sides ready. That translation is sound, but it depends on WSAPoll raising a flag whenever something happens to a socket.

For a failed connect, that does not hold on every Windows release. Before Windows 10 version 2004, WSAPoll raises no flag when a non-blocking TCP connect fails. From that release on, it reports POLLHUP, POLLERR and POLLWRNORM together. A successful connect is reported as writable on all of them, so the gap concerns failures alone.

The watcher depends on this answer. When the pending write operation is WriteConnectDone, it finishes the connect with whatever pendingSocketError returns for the socket. Without an answer for the entry, it probably never reaches that step, so the image is left waiting although Windows already knows the connection was refused.

Take one entry with writable set, a connect to a port nobody listens on, and timeoutMs of -1. On an older release, the present code calls WSAPoll with -1, and the refusal leaves revents at 0, so the call sleeps until some other entry wakes it. With timeoutMs of 120 it returns after about 120 ms with ready equal to 0, and all three answers are false, which looks like a connect still in progress.

Windows does offer the information elsewhere. select puts a socket whose non-blocking connect failed into its exception set, and it has done so on every release that has WSAPoll. Asking select with a zero timeval costs one short system call per socket and does not consume SO_ERROR. That second property matters because pendingSocketError resets the value by reading it, so the poll must not read it first.

I could replace WSAPoll by select altogether, but I prefer not to. An fd_set holds FD_SETSIZE sockets, and select has no direct counterpart for the hang-up and error flags that the answer loop translates, so other sockets could start to answer differently. Keeping WSAPoll as the thing that waits, and asking select only about connects, leaves the readiness of everything else where it is now.

The two calls cannot sleep at the same time, so while a connect is under way the wait has to be divided. Each WSAPoll then runs for at most 50 ms, after which the pending connects are checked. I choose 50 ms because it is short against the time a connect takes to fail over a network, and it means about twenty wake-ups a second only while something is connecting. Any ready entry, including the wake-up socket, still ends a slice at once.

To avoid slicing every poll, I need to know which entries are connecting, and PollEntry does not say. An entry that asks for writable and whose getpeername fails with WSAENOTCONN has no peer yet, which covers both a connect in progress and one that has already failed. An established stream waiting for room in its send buffer has a peer and is left out. If no entry qualifies, the code makes the same single WSAPoll call with the full time-out as today.

An unconnected datagram socket also has no peer, so it qualifies when it asks for writable. This is harmless. Such a socket is normally writable at once, so the first slice returns immediately, and select does not list it as a failed connect. The exclusion of connected streams has a second benefit: select also uses the exception set for out-of-band data, and that can only arrive on a connected stream, so it is not mistaken for a failure.

When select reports a failure, I store POLLERR in that entry's revents and add one to the ready count. The existing answer loop then sets readReady, writeReady and error without any special case, which is consistent with how newer releases are translated. Entries that WSAPoll has already flagged are skipped, so a failure reported by a newer release is not counted twice, and an entry with POLLNVAL stays answered as not ready.

In the first example, the new code runs slices of 50 ms until the refusal arrives. The check after the current slice finds it and pollSockets returns true with all three answers true, at most about 50 ms after Windows learns of the failure. With timeoutMs of 120 and a connect that stays pending, the slices are about 50, 50 and 20 ms, and the result is the same set of false answers as now.

The remaining time is computed from a steady clock rather than by adding up slice lengths, because WSAPoll may overshoot and those errors would accumulate. The slice in which the remaining time is at most 50 ms is the last one. A timeoutMs of 0 therefore makes exactly one WSAPoll call with 0, followed by one check, so a caller that only wants to look also learns of a failed connect. A negative value never has a last slice.

If WSAPoll itself fails, its result is returned before any select call, so its error code stays the most recent one on the thread and pollSockets still returns false. On a successful poll, however, getpeername may leave WSAENOTCONN as the thread's last error. That is only a concern for code that reads lastSocketError() without a failed call before it, and this function gives no meaning to the value in that case.

A test should connect to a loopback port that has just been closed and poll with a generous limit, expecting true, all three answers set, and ConnectionRefused from pendingSocketError afterwards. A second should poll a listening socket that nobody contacts for 120 ms and see it time out with false answers. A third should wake a poll through the wake-up pair while a connect is pending. The first proves the point only on a release before version 2004, so that is where it has to be run; whether getpeername answers WSAENOTCONN throughout a pending connect on those releases should be checked there as well.

@@ -1,7 +1,10 @@
 // The socket module's system calls on Windows (Windows Sockets 2). The
 // wake-up pair is a datagram socket sending to itself on the loopback
-// address, which the same poll can watch.
+// address, which the same poll can watch. Before Windows 10 version 2004
+// WSAPoll says nothing about a connect that failed, so while one is under way
+// the poll also asks select, which reports it on every release.
 #ifdef _WIN32
+#include <chrono>
 #include <vector>
 
 #include "plugins/SocketPlugin/socketsystem.h"
@@ -23,6 +26,67 @@
 
 // Not handed to programs the VM starts.
 void keepFromChildren(SOCKET s) { SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0); }
+
+// The longest single WSAPoll while a connect is under way, in milliseconds. It bounds how late a
+// failed connect is noticed.
+constexpr int ConnectCheckMs = 50;
+
+// True while a connect is under way and also after it has failed. An established stream has a peer,
+// even when it waits for room to send.
+bool hasNoPeer(SOCKET s) {
+  sockaddr_in peer{};
+  int length = sizeof peer;
+  return getpeername(s, reinterpret_cast<sockaddr *>(&peer), &length) == SOCKET_ERROR &&
+         WSAGetLastError() == WSAENOTCONN;
+}
+
+// Asks without waiting. The exception set of select holds a socket whose connect failed, and unlike
+// SO_ERROR it can be asked without using the error up.
+bool connectFailed(SOCKET s) {
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  timeval noWait{0, 0};
+  return select(0, nullptr, nullptr, &failed, &noWait) > 0;
+}
+
+// Gives each failed connect the error flag that newer releases set themselves, and returns how many
+// it marked. Entries that WSAPoll has answered are left alone, so none is counted twice.
+int markFailedConnects(std::vector<WSAPOLLFD> &fds, const std::vector<size_t> &connecting) {
+  int marked = 0;
+  for (size_t i : connecting) {
+    if (fds[i].revents != 0 || !connectFailed(fds[i].fd)) continue;
+    fds[i].revents = POLLERR;
+    marked++;
+  }
+  return marked;
+}
+
+// What is left of timeoutMs since start, not below zero. A negative time-out has no end and is
+// returned as it is.
+int remainingMs(int timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return passed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(passed);
+}
+
+// WSAPoll with failed connects included; connecting holds the indices to check. The result is that
+// of WSAPoll: the number of ready entries, 0 after a time-out, or SOCKET_ERROR.
+int waitForSockets(std::vector<WSAPOLLFD> &fds, const std::vector<size_t> &connecting, int timeoutMs) {
+  const ULONG count = static_cast<ULONG>(fds.size());
+  if (connecting.empty()) return WSAPoll(fds.data(), count, timeoutMs);
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const int left = remainingMs(timeoutMs, start);
+    const bool last = left >= 0 && left <= ConnectCheckMs;
+    int ready = WSAPoll(fds.data(), count, last ? left : ConnectCheckMs);
+    // Returned before any other call can replace the error code.
+    if (ready == SOCKET_ERROR) return ready;
+    ready += markFailedConnects(fds, connecting);
+    if (ready > 0 || last) return ready;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +140,8 @@
 
 int32_t pendingSocketError(SystemSocket s) {
   int error = 0, length = sizeof error;
-  // Fetching SO_ERROR resets it, so the caller has to keep the value. If the query itself fails,
+  // Fetching SO_ERROR resets it, so the caller has to keep the value. pollSockets never fetches it,
+  // so the reason for a failed connect is still here after the poll. If the query itself fails,
   // that failure is reported instead.
   if (getsockopt(handleOf(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) != 0)
     error = WSAGetLastError();
@@ -110,22 +175,28 @@
 
 bool pollSockets(PollEntry *entries, size_t count, int timeoutMs) {
   static thread_local std::vector<WSAPOLLFD> fds;
+  // Indices of the entries whose connect may still fail.
+  static thread_local std::vector<size_t> connecting;
   fds.resize(count);
+  connecting.clear();
   for (size_t i = 0; i < count; i++) {
     fds[i].fd = handleOf(entries[i].socket);
     // Only the two normal-data flags are requested; hang-up, error and invalid-socket flags are
     // answers that WSAPoll sets by itself.
     fds[i].events = static_cast<SHORT>((entries[i].readable ? POLLRDNORM : 0) | (entries[i].writable ? POLLWRNORM : 0));
     fds[i].revents = 0;
-  }
-  int ready = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
+    // The end of a connect is awaited as readiness to write. An unconnected datagram socket gets in
+    // here too, which does no harm: it never counts as a failed connect.
+    if (entries[i].writable && hasNoPeer(fds[i].fd)) connecting.push_back(i);
+  }
+  int ready = waitForSockets(fds, connecting, timeoutMs);
   for (size_t i = 0; i < count; i++) {
     // After a time-out or a failed poll every answer becomes false, so no entry keeps one from an
     // earlier round.
     SHORT r = ready > 0 ? fds[i].revents : 0;
     if (r & POLLNVAL) r = 0;
     // A hang-up or error makes both sides ready, even one not asked for, so that whoever waits on
-    // either gets to see it.
+    // either gets to see it. A failed connect arrives here as an error on every release.
     entries[i].readReady = r & (POLLRDNORM | POLLHUP | POLLERR);
     entries[i].writeReady = r & (POLLWRNORM | POLLHUP | POLLERR);
     entries[i].error = r & POLLERR;
